Validating a document for all of its errors gets slow on large documents, even when only one or two elements are at fault. To give each violation its path, the whole document is walked from beginning to end. A position is also looked up again for each violation, even when several concern the same element. Locating violations should pass over parts of the document that hold none of the elements concerned, stop once every path is known, and look up each element's position once. Codes, reasons, positions, paths and the order of violations must stay exactly as they are.

After libxml2 has validated a document, `validate` has a list of violations and, beside it, a list of the node ids they are about. `findPositions` then gives each violation its line and column, and for `Find::All` `findPaths` gives each one its path. The cost I want to reduce lies in these two functions, because what they do depends far more on the size of the document than on the number of violations.

`findPaths` starts at the document element and visits every node below it. At each element it calls `path.enter`, looks the node up in an `unordered_multimap` of wanted nodes, and descends whenever there is a first child. It neither checks whether anything wanted lies below nor stops when the last wanted node has been served. One wrong value near the top of a huge document therefore costs the same walk as thousands of wrong values spread all over it.

Take a `rows` element with 1000 `row` children, each holding 10 `cell` elements, and one violation about the second `cell` of the third `row`. The present walk enters 1 + 1000 + 10000 = 11001 elements and does as many hash lookups. All it needs is the chain down to that `cell`, plus the siblings that come before each step of the chain.

Those siblings are the reason I do not build a path by simply climbing from the node to the root. `ElementPath` is fed in document order with `enter` and `leave`, and it probably counts siblings of the same name to number its steps. Climbing would mean doing that counting a second time outside `ElementPath`, with the risk that the two disagree. I would rather keep the walk in document order and leave out the subtrees that cannot matter.

Skipping a subtree is safe because the present loop already handles a childless element that way: it calls `enter`, finds no first child and calls `leave` at once. An element whose descendants hold nothing wanted can be treated the same, since `ElementPath` learns of children only through further calls to `enter`. Its later siblings are entered exactly as before, so whatever `ElementPath` counts on their level stays the same.

To know where to descend, I collect the proper ancestors of all wanted nodes in an `unordered_set`. Each climb starts at the parent and ends at the first ancestor that is already in the set, because everything above that one must be in it too. I start at the parent on purpose. If a violation is about the `rows` element itself, its 1000 children are of no interest unless one of them is wanted or holds a wanted node.

The walk also counts how many violations still lack a path and returns when that count reaches zero. In the example it enters `rows`, three `row` elements and two `cell` elements, which makes 6 instead of 11001, and then it stops. The path text is read at the same moment as today, right after `enter` for the element in question, so the same calls on the levels that matter have led up to it.

Some nodes never get a path: those outside the document element's subtree, and those that are not elements, since the lookup happens only for elements. That has to stay so. Their share of the count never reaches zero, and the walk then ends where it ends today, when it has climbed back to the root with no sibling left to follow. Ancestors of a detached node may end up in the set, but the walk never meets them, so they do no harm.

Positions have a smaller version of the same problem. `findPositions` calls `tree.position` once for every violation, although two violations about one element must get the same answer. If I sort the pairs of node and violation index by node, all violations of one node stand next to each other. One lookup then serves the whole run, and `findPaths` can find its violations in the same sorted vector by binary search, so the multimap is no longer needed.

Sorting must not leak into the result, because callers get the violations in the order in which libxml2 reported them. I therefore sort only the pairs and never the violations, and I write through the stored index. A document without located violations now returns before a `PositionIndex` is built, whereas today one is built even for a valid document.

The two parallel vectors are the other thing I want to be rid of. `found` and `nodes` must agree index by index, yet the fallback for a positive result without any kept report adds to `found` alone. That works only because the loops happen to run over `nodes`. A small class, `Findings`, can hold the violations and the node pairs together, with one `add` that serves both the reports and the fallback. A violation about `kNoNode` then simply gets no pair, so the check for it in the position loop is no longer needed.

The C callback keeps its rules as a static member, `listen`. It still ignores null arguments and reports that are not violations, and it still preserves errno with `KeepErrno`. It notes an allocation failure before the `Find::First` check and turns any exception into the out-of-memory flag. In `validate` the order of the checks stays too: out of memory first, then `memory.throwIfHappened`, then the exception for a negative result. For a positive result of, say, 1871 with nothing kept, the single finding has the code `statusOfViolation(1871)` and the reason `violationText(nullptr)`, as it does now.

The streaming validator uses `isViolation` and `violationText` as well, and I leave the signature and behaviour of both alone. `validate` also keeps its declaration, so nothing outside has to follow. `ElementPath::text` may not be const, so I call it on the local object inside the walk rather than pass the path on by const reference.

A test should compare complete results rather than timings. I would pin down a violation deep in a later sibling after several siblings of the same name that have children of their own, two violations about one element, and violations about both an element and one of its descendants. I would also check a violation about the document element, and `Find::First`, which must still give one violation with a position and an empty path. Where reports arrive out of document order, the returned order should still be that of the reports.

@@ -3,7 +3,7 @@
 #include "engine/schema/schemaset.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/com/status.h"
 #include "engine/libstate/libstate.h"
@@ -180,76 +180,148 @@
 
 using Find = dom::ISchemaValidator::Find;
 
-// libxml2 reports every violation.
-struct Violations {
-    const dom::Tree& tree;
-    const Find find;
-    std::vector<reader::Violation> found;
-    std::vector<dom::NodeId> nodes;  // that they are about, kNoNode: unknown
-    bool isOutOfMemory = false;
+// What one validation finds, and where. libxml2 reports every violation, with the node that it is about.
+// Positions and paths are looked up when all reports are in; subtrees without such a node are passed over.
+class Findings final {
+public:
+    Findings(const dom::Tree& tree, Find find) noexcept : tree_(tree), find_(find) {}
+    Findings(const Findings&) = delete;  // libxml2 is given its address
+    Findings& operator=(const Findings&) = delete;
+
+    // The handler for libxml2's structured errors; `context` is a Findings.
+    static void listen(void* context, xml2::ErrorPointer error);
+
+    [[nodiscard]] bool empty() const noexcept { return found_.empty(); }
+    // A report told of a failed allocation, or could not be kept.
+    [[nodiscard]] bool isOutOfMemory() const noexcept { return isOutOfMemory_; }
+
+    // `node` is what the violation is about; kNoNode: unknown, and it gets neither position nor path.
+    void add(dom::NodeId node, int number, const char* message);
+    // Hands over the violations in the order of their reports, with their positions, and for Find::All with
+    // their paths. To be called once, after the last report.
+    [[nodiscard]] std::vector<reader::Violation> take();
+
+private:
+    // A node, and the index in found_ of a violation about it. Several violations can be about one node.
+    struct Subject {
+        dom::NodeId node;
+        std::size_t violation;
+    };
+    struct ByNode {
+        bool operator()(const Subject& a, const Subject& b) const noexcept { return a.node < b.node; }
+        bool operator()(const Subject& a, dom::NodeId b) const noexcept { return a.node < b; }
+        bool operator()(dom::NodeId a, const Subject& b) const noexcept { return a < b.node; }
+    };
+
+    [[nodiscard]] std::unordered_set<dom::NodeId> holders() const;
+    // Both need subjects_ in the order of ByNode.
+    void findPositions();
+    void findPaths();
+
+    const dom::Tree& tree_;
+    const Find find_;
+    std::vector<reader::Violation> found_;
+    std::vector<Subject> subjects_;  // none for a violation whose node is unknown
+    bool isOutOfMemory_ = false;
 };
 
-void listenToValidation(void* context, xml2::ErrorPointer error) {
-    auto* violations = static_cast<Violations*>(context);
+void Findings::listen(void* context, xml2::ErrorPointer error) {
+    auto* findings = static_cast<Findings*>(context);
     // Drops warnings and follow-up reports, and ignores a null context or error.
-    if (violations == nullptr || error == nullptr || !isViolation(*error)) return;
+    if (findings == nullptr || error == nullptr || !isViolation(*error)) return;
     const libstate::KeepErrno keep;
     // A memory failure is noted before the First check, so a later report telling of one still
     // makes validate throw bad_alloc.
-    violations->isOutOfMemory = violations->isOutOfMemory || xml2::reportsAllocationError(*error);
+    findings->isOutOfMemory_ = findings->isOutOfMemory_ || xml2::reportsAllocationError(*error);
     // With Find::First only the first report is kept.
-    if (violations->find == Find::First && !violations->found.empty()) return;
+    if (findings->find_ == Find::First && !findings->found_.empty()) return;
     // No exception may leave this C callback. Any exception is noted as out of memory, which
     // validate turns into bad_alloc.
     try {
-        reader::Violation& one = violations->found.emplace_back();
-        one.error.code = statusOfViolation(error->code);
-        one.error.reason = violationText(error->message);
-        violations->nodes.push_back(xml2::nodeOf(static_cast<const xmlNode*>(error->node)));
+        findings->add(xml2::nodeOf(static_cast<const xmlNode*>(error->node)), error->code, error->message);
     } catch (...) {
-        violations->isOutOfMemory = true;
-    }
-}
-
-// The paths of all nodes that the violations are about, in one walk over the document.
-void findPaths(Violations& violations) {
-    const dom::Tree& tree = violations.tree;
-    // A multimap, as several violations can be about one node; each gets the path. Nodes outside
-    // the element tree, such as kNoNode, get none.
-    std::unordered_multimap<dom::NodeId, std::size_t> wanted;
-    for (std::size_t i = 0; i < violations.nodes.size(); ++i) wanted.emplace(violations.nodes[i], i);
+        findings->isOutOfMemory_ = true;
+    }
+}
+
+void Findings::add(dom::NodeId node, int number, const char* message) {
+    reader::Violation& one = found_.emplace_back();
+    one.error.code = statusOfViolation(number);
+    one.error.reason = violationText(message);
+    if (node != dom::kNoNode) subjects_.push_back({node, found_.size() - 1});
+}
+
+std::vector<reader::Violation> Findings::take() {
+    // Without a subject there is nothing to locate, and no index over the source is made.
+    if (!subjects_.empty()) {
+        // Only the subjects are sorted; the violations stay in the order of their reports.
+        std::sort(subjects_.begin(), subjects_.end(), ByNode());
+        findPositions();
+        if (find_ == Find::All) findPaths();
+    }
+    return std::move(found_);
+}
+
+// One PositionIndex over the tree's source serves every subject, and one lookup all violations about the
+// same node, which stand next to each other.
+void Findings::findPositions() {
+    source::PositionIndex positions{tree_.source()};
+    auto at = subjects_.cbegin();
+    while (at != subjects_.cend()) {
+        const auto last = std::upper_bound(at, subjects_.cend(), at->node, ByNode());
+        const source::Position position = tree_.position(at->node, positions);
+        for (; at != last; ++at) found_[at->violation].error.position = position;
+    }
+}
+
+// Every node that has a subject somewhere below it. A subject itself is among them only if another one lies
+// below it.
+std::unordered_set<dom::NodeId> Findings::holders() const {
+    std::unordered_set<dom::NodeId> nodes;
+    for (const Subject& subject : subjects_) {
+        dom::NodeId node = tree_.parent(subject.node);
+        // Ends at a node that is known already, since all nodes above it are known, too.
+        while (node != dom::kNoNode && nodes.insert(node).second) node = tree_.parent(node);
+    }
+    return nodes;
+}
+
+// Walks in document order, so that the path sees every sibling before a subject, but goes down only where a
+// subject lies below, and ends with the last subject. Subjects outside the document element, and those that
+// are no elements, get no path.
+void Findings::findPaths() {
+    const std::unordered_set<dom::NodeId> holding = holders();
+    std::size_t left = subjects_.size();  // violations that have no path yet
     ElementPath path;
-    const dom::NodeId root = tree.documentElement();
+    const dom::NodeId root = tree_.documentElement();
     dom::NodeId node = root;
     while (node != dom::kNoNode) {
-        if (tree.kind(node) == dom::NodeKind::Element) {
-            path.enter(tree.nameId(node), 0, tree.name(node));
-            const auto [first, last] = wanted.equal_range(node);
-            for (auto at = first; at != last; ++at) violations.found[at->second].path = path.text();
-            if (tree.firstChild(node) != dom::kNoNode) {
-                node = tree.firstChild(node);
+        if (tree_.kind(node) == dom::NodeKind::Element) {
+            path.enter(tree_.nameId(node), 0, tree_.name(node));
+            const auto [first, last] =
+                std::equal_range(subjects_.cbegin(), subjects_.cend(), node, ByNode());
+            if (first != last) {
+                const auto text = path.text();
+                for (auto at = first; at != last; ++at) found_[at->violation].path = text;
+                left -= static_cast<std::size_t>(last - first);
+                if (left == 0) return;
+            }
+            // What holds a subject has a child.
+            if (holding.contains(node)) {
+                node = tree_.firstChild(node);
                 continue;
             }
-            // An element without children is left at once; non-element nodes are never entered.
+            // Any other element is left at once, as if it were empty; non-element nodes are never
+            // entered.
             path.leave();
         }
         // Climbs while no sibling is left, leaving one path step per parent. It never goes above
         // root, since the root's siblings are outside the document element.
-        while (node != root && tree.nextSibling(node) == dom::kNoNode) {
-            node = tree.parent(node);
+        while (node != root && tree_.nextSibling(node) == dom::kNoNode) {
+            node = tree_.parent(node);
             path.leave();
         }
-        node = node == root ? dom::kNoNode : tree.nextSibling(node);
-    }
-}
-
-// One PositionIndex over the tree's source serves every finding. A finding without a node keeps
-// its default position.
-void findPositions(Violations& violations) {
-    source::PositionIndex positions{violations.tree.source()};
-    for (std::size_t i = 0; i < violations.nodes.size(); ++i) {
-        if (violations.nodes[i] == dom::kNoNode) continue;
-        violations.found[i].error.position = violations.tree.position(violations.nodes[i], positions);
+        node = node == root ? dom::kNoNode : tree_.nextSibling(node);
     }
 }
 
@@ -373,8 +445,8 @@
     const libstate::AllocationError memory;
     // libxml2's loads during validation go through an Inclusions that has admitted nothing.
     xml2::Inclusions none(xml2::Dialect::Schema);
-    Violations violations{source.tree, find, {}, {}};
-    const libstate::ThreadSettings settings({&violations, listenToValidation, nullptr}, xml2::OpenFrom::hook);
+    Findings findings(source.tree, find);
+    const libstate::ThreadSettings settings({&findings, Findings::listen, nullptr}, xml2::OpenFrom::hook);
     const xml2::OpenFrom open(none);
     xml2::ExportOptions options;
     // Without a URL, the exported document keeps the default options.uri.
@@ -383,9 +455,9 @@
     // validated.
     const xml2::ExportedTree document = xml2::exportTree(source.tree, source.node, options);
     const ValidatorHandle validator(orThrow(xmlSchemaNewValidCtxt(schema_.get())));
-    xmlSchemaSetValidStructuredErrors(validator.get(), listenToValidation, &violations);
+    xmlSchemaSetValidStructuredErrors(validator.get(), Findings::listen, &findings);
     const int result = xmlSchemaValidateDoc(validator.get(), &document.doc());
-    if (violations.isOutOfMemory) throw std::bad_alloc();
+    if (findings.isOutOfMemory()) throw std::bad_alloc();
     memory.throwIfHappened();
     // A negative result means libxml2 could not validate at all, which is an exception rather than
     // a finding.
@@ -396,15 +468,8 @@
     // every report. One finding is added, with the result as its code and the generic text of
     // violationText(nullptr), so an invalid document never gives an empty list. It has no node,
     // and so no position.
-    if (result > 0 && violations.found.empty()) {
-        violations.found.emplace_back().error.code = statusOfViolation(result);
-        violations.found.back().error.reason = violationText(nullptr);
-    }
-    findPositions(violations);
-    // Paths are worked out only for Find::All, and only when some finding has a node, since the
-    // walk covers the whole document.
-    if (find == Find::All && !violations.nodes.empty()) findPaths(violations);
-    return std::move(violations.found);
+    if (result > 0 && findings.empty()) findings.add(dom::kNoNode, result, nullptr);
+    return findings.take();
 }
 
 }  // namespace engine::schema
